The search benchmarks only run where the icon font or the icon theme is installed. With neither, the name list is empty and building the store divides by zero. Please let the benchmarks run on such a machine too, with names that the existing search terms still match, and say that these timings are not comparable with the usual ones.

The store must also hold every item asked for: today the items after the last full 10,000 are never saved. If building the store or a search fails, the run should stop with the reason, not time an incomplete store.

The store takes its item names from an icon font and from the file names of an icon theme. Both are packages that a developer's desktop may have and that a build machine or a container often lacks. iconNames starts with an empty list, and if neither source contributes a name, the list is still empty when it is returned. Nothing between there and the constructor notices this.

The constructor then evaluates names[i % names.size()] for the first item. With an empty list, that is 0 % 0, an integer division by zero. This is undefined behaviour, and on common desktop processors it ends the process with an arithmetic signal. The person running the benchmarks sees a crash that says nothing about a missing font.

The second weakness is in how items reach the store. The context saves only when (i + 1) % 10000 is zero, and no save follows the loop. If itemCount is 15,000, items 0 to 9,999 are saved, and the other 5,000 are discarded with the context when the constructor returns. The text file still receives all 15,000 lines, so the two no longer describe the same rows. If itemCount is 4,000, no save happens at all.

The sizes the benchmarks use today, 100,000 and 300,000, are both multiples of 10,000, so this loss does not affect current figures. However, shared accepts any int, and a smaller size is the natural first choice for a quick local run. That run would time searches over an empty store, and the result would look excellent.

The third weakness is that failures are hidden. The result of context.save() is cast to void, text.open and text.write are not checked, and benchStoreSearch turns a failed fetch into an empty list through valueOr({}). The result of StoreCoordinator::open is dereferenced unchecked, so a failure there surfaces as a variant access exception and the actual error is lost. In a benchmark this matters more than usual, because a store with missing rows answers faster and an error therefore looks like an improvement.

For the missing packages, I generate names from fixed word lists. Skipping the benchmarks would be simpler, but the machines without the font are often the ones where an automatic run is wanted. Shipping a copy of the real names would add a large data list to maintain. Word lists are short, and they give the same names in the same order everywhere.

The generated names have to suit the searches that already exist. Those look for "account", for "arrow" with "left", for "account", "box" and "outline" in two orders, and for a word that occurs in descriptions only. I therefore build each name from a subject, then optionally a shape, then optionally a style, with account and arrow among the subjects, left and box among the shapes, and outline among the styles. A helper, withWords, keeps each name as it is and also appends each word to it, so applying it twice gives all the combinations.

With 40 subjects, 11 shapes and 7 styles, the list has 40 * 12 * 8 = 3,840 names. The count matters because the constructor picks tags and descriptions by stepping through the list with strides of 7 and 13. If the count were a multiple of 7, the tags would only ever come from a seventh of the names. 3,840 shares no factor with either stride, and I record that in a comment so that nobody adds a word without checking it.

On a machine without the packages, item 0 now gets the name "account", item 41 gets "account box outline" and item 296 gets "arrow left". Item 3,840 starts again at "account", since the list repeats in the same way as a real one. Previously the same machine did not get past item 0.

The fallback applies only when the list is empty after both sources have been tried. If either one gives a name, the list is built exactly as before, so the figures on a machine with the packages stay comparable with earlier ones. Generated names have a different distribution, so their timings must not be compared with those. A qWarning says so each time the fallback is used, which means once per store size.

For the lost items, I save once more after the loop if the context still has changes. Testing i + 1 == itemCount inside the loop would also work for positive counts, but it would reset the context and look up the sets again for no further item. With 15,000 items, the new save stores the last 5,000. With 100,000 items, the loop has already saved and reset at the last item, so hasChanges should be false and no extra save runs.

For failures, I end the process through qFatal with the step that failed and the error's own text. Throwing an exception would work too, but neither the benchmarks nor this code has a handler that could do anything useful with it. A small template, requireOk, covers the values that come back as pt::Result, and stopRun covers the temporary folder and the text file, which report through errorString. Each write of a line is compared with the line's size, and a flush after the loop catches what was still buffered.

The visible change for callers is in benchStoreSearch: a fetch that fails now stops the run and no longer counts as zero matches. The benchmarks take size() of the returned list, so until now they could not tell the two cases apart. A search that succeeds and matches nothing still returns an empty list. The check on the result is one branch, which is negligible beside a query over 100,000 rows.

A test should pin down the row counts first. A store made for 15,000 items should count 15,000 PTItem objects and have 15,000 lines in its text file, and one made for 4,000 should hold 4,000 of each. On a machine without the font and the theme, every entry of benchSearchTerms should find at least one item in a store of 4,000, because that size covers the whole generated list. The stopping paths are harder to test because they end the process, so I would check one by hand with an unwritable temporary folder.

@@ -5,6 +5,10 @@
  * list with derived tags and descriptions. It writes the same normalised fields as tab-separated
  * lines to a text file beside the store. Each search opens its own context on the shared
  * coordinator, so one store serves every benchmark of its size.
+ *
+ * On a machine with neither the font nor the theme, the names are generated from fixed word lists.
+ * A failure while the store is built or searched ends the run with a message, so that no benchmark
+ * times a store that lacks rows.
  */
 #include "BenchSearchStore.h"
 
@@ -15,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <map>
 
@@ -22,7 +27,52 @@
 
 namespace {
 
-// Glyph names of the Material Design icon font and file names of the Papirus theme, as words.
+// Ends the run, naming the step that failed. A store that lacks rows would answer its searches
+// faster, so the failure would pass for an improvement.
+[[noreturn]] void stopRun(const char* step, const QString& reason)
+{
+    qFatal("Bench store: cannot %s: %s", step, qPrintable(reason));
+}
+
+template <typename T>
+void requireOk(const pt::Result<T>& result, const char* step)
+{
+    if (!result.ok())
+        stopRun(step, result.error().toString());
+}
+
+// Each name as it is, followed by the same name with each of the words appended.
+QStringList withWords(const QStringList& names, const QStringList& words)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        result << name;
+        for (const QString& word : words)
+            result << name + u' ' + word;
+    }
+    return result;
+}
+
+// Names of a subject, an optional shape and an optional style, such as "account box outline". The
+// lists hold every word of benchSearchTerms that is looked for in names.
+// 40 subjects * 12 * 8 give 3,840 names. That count shares no factor with 7 and 13, the strides
+// that pick tags and descriptions, so both draw on the whole list; keep it so when adding words.
+QStringList generatedNames()
+{
+    const QStringList subjects = QStringLiteral(
+        "account alarm anchor arrow badge battery bell book "
+        "bookmark bridge calendar camera car chart clock cloud "
+        "compass database door file filter flag folder gift "
+        "heart home image key lamp leaf lock map "
+        "music pencil phone printer rocket shield star wallet").split(u' ');
+    const QStringList shapes =
+        QStringLiteral("left right up down box circle square plus minus check alert").split(u' ');
+    const QStringList styles = QStringLiteral("outline off variant multiple small bold filled").split(u' ');
+    return withWords(withWords(subjects, shapes), styles);
+}
+
+// Glyph names of the Material Design icon font and file names of the Papirus theme, as words, or
+// the generated names when there are none of either. Never empty.
 QStringList iconNames()
 {
     QStringList names;
@@ -39,6 +89,11 @@
                          QDirIterator::Subdirectories);
     while (papirus.hasNext())
         names << papirus.nextFileInfo().completeBaseName();
+    if (names.isEmpty()) {
+        qWarning("Bench store: no icon font or theme found; the names are generated, "
+                 "so these timings do not compare with those of real names");
+        return generatedNames();
+    }
     // Duplicates are removed before separators become spaces, so "a-b" and "a_b" both survive as
     // "a b".
     names.removeDuplicates();
@@ -64,7 +119,11 @@
 BenchSearchStore::BenchSearchStore(int itemCount)
     : path(dir.filePath(QStringLiteral("Search.db"))), textPath(dir.filePath(QStringLiteral("Search.txt")))
 {
-    coordinator = *StoreCoordinator::open(path, PTModel::current());
+    if (!dir.isValid())
+        stopRun("make the temporary folder", dir.errorString());
+    const auto opened = StoreCoordinator::open(path, PTModel::current());
+    requireOk(opened, "open the store");
+    coordinator = *opened;
     const QStringList names = iconNames();
     ObjectContext context(ObjectContext::Kind::Confinement, coordinator);
     QVector<ManagedObject*> sets;
@@ -74,7 +133,8 @@
         sets.back()->setValue(QStringLiteral("name"), QStringLiteral("Set %1").arg(s));
     }
     QFile text(textPath);
-    text.open(QIODevice::WriteOnly);
+    if (!text.open(QIODevice::WriteOnly))
+        stopRun("open the text file", text.errorString());
     for (int i = 0; i < itemCount; ++i) {
         // Names repeat once the item count passes the name count.
         const QString name = names[i % names.size()];
@@ -90,7 +150,9 @@
         // normalized[0..2] below rely on the order name, tags, description.
         const QStringList normalized{foldWidthCaseAndDiacritics(name), foldWidthCaseAndDiacritics(tags),
                                      foldWidthCaseAndDiacritics(description)};
-        text.write((normalized.join(u'\t') + u'\n').toUtf8());
+        const QByteArray line = (normalized.join(u'\t') + u'\n').toUtf8();
+        if (text.write(line) != line.size())
+            stopRun("write the text file", text.errorString());
         ManagedObject* item = context.insert(QStringLiteral("PTItem"));
         item->setValue(QStringLiteral("name"), name);
         item->setValue(QStringLiteral("nameNormalized"), normalized[0]);
@@ -102,7 +164,7 @@
         // Every 10,000 items, the context saves and resets. The sets are fetched again by IDs
         // taken before the reset, so later items link to objects of the reset context.
         if ((i + 1) % 10000 == 0) {
-            (void)context.save();
+            requireOk(context.save(), "save a batch of items");
             QVector<ObjectID> setIDs;
             for (ManagedObject* set : sets)
                 setIDs << set->objectID();
@@ -111,10 +173,16 @@
                 sets[s] = context.objectWithID(setIDs[s]);
         }
     }
+    // The items after the last full batch, which would otherwise be in the text file only.
+    if (context.hasChanges())
+        requireOk(context.save(), "save the last items");
+    if (!text.flush())
+        stopRun("write the text file", text.errorString());
 }
 
 // For example, the terms {arrow, left} with no narrowing give three parts: collection != nil and
-// one template per term. Returns the matching IDs, or an empty list when the fetch fails.
+// one template per term. Returns the matching IDs; a fetch that fails ends the run, as an empty
+// list would pass for a search without matches.
 QVector<ObjectID> benchStoreSearch(const BenchSearchStore& store, const QStringList& terms,
                                    const QVector<ObjectID>& narrowing)
 {
@@ -129,7 +197,9 @@
     for (const QString& term : terms)
         parts << searchTemplate.substitute({{QStringLiteral("term"), foldWidthCaseAndDiacritics(term)}});
     ObjectContext context(ObjectContext::Kind::Confinement, store.coordinator);
-    return context.fetchIDs({QStringLiteral("PTItem"), Predicate::andPredicate(parts)}).valueOr({});
+    const auto found = context.fetchIDs({QStringLiteral("PTItem"), Predicate::andPredicate(parts)});
+    requireOk(found, "search the store");
+    return *found;
 }
 
 const QVector<QStringList>& benchSearchTerms()
